An effect parameter declared as an array gets its real element count only when the size is a bare decimal number. `float4x3 Bones[MAX_BONES]` with `static const int MAX_BONES = 26;`, or a size that macros leave as `(4)` or `2 * 13`, is recorded as an array of one element, so anything sizing values from it sees only the first.

Please make the count right for sizes built from decimal integers, the four arithmetic operators, signs, parentheses and global `const int` or `uint` constants. Plain numbers from 1 to 1024 must keep their count, and sizes that cannot be worked out still count as 1.

`ElementCount` turns the text between a parameter's brackets into a number. It hands that text to `strtoul` and accepts the result only when the conversion stops at the end of the string and the value lies from 1 to 1024. Everything else that is not empty becomes 1. `ReadParameters` stores the answer in `parameter.elements`, and no message says that the size was not understood.

That is a poor guess for quite ordinary effect source. A skinning effect typically declares `static const int MAX_BONES = 26;` and then `float4x3 Bones[MAX_BONES];`. The array size arrives here as the text `MAX_BONES`, `strtoul` finds no digit, `end` still points at the `M`, and the count is 1. The existing comment even names this case, so it is a known shortcut and not a slip, but the recorded count is still wrong.

Macros hide part of the problem and cause another part. The source has been through the preprocessor before this point, so a macro defined as `26` is already a bare number here. A macro defined as `(4)`, with the customary parentheses, leaves `(4)` as the size, and that gives 1 because of the first parenthesis. A size such as `2 * 13` also gives 1: `strtoul` reads the 2 and stops at the space.

The count matters because it is part of what the compiled effect tells the rest of the program about a parameter. `Effect` makes the device's programs from a `CompiledEffect`, and it probably sizes a parameter's values from `elements`. With a count of 1, an array of 26 matrices would then have room for one. I have not confirmed how that code uses the count, but the number itself is wrong whoever reads it.

What I want is a small evaluator for integer constant expressions, private to this file. It reads decimal numbers, names, `+`, `-`, `*`, `/`, leading signs and parentheses, with the usual precedence. Three short functions, `Sum`, `Product` and `Operand`, cover that grammar. It must consume the whole text, as the present check on `*end` demands, so `4.0` is still refused and still counts as 1.

The names need a source of values. `m_source.parameters` looks tempting, because each parameter has `isConst` and `initializer`, but it holds the non-static globals only, and `static const int` is the most common spelling. So I read the constants from `m_source.hlsl`, the text meant for the shader compiler, which has to contain them in either spelling. `TokeniseEffect` already splits such text into tokens with offsets, so I can find the declarations without a second lexer.

The scan has to be strict about what counts as a constant. It considers only tokens outside braces and parentheses, so locals, structure members and function parameters are passed over. It needs both `const` and `int` or `uint` before a name that is directly followed by `=`. A semicolon or closing brace ends the declaration. A `<` also clears the state, because otherwise `const vector<int, 4>` or an integer inside an annotation could pass for an integer constant.

A declaration may name several constants, as in `const int A = 4, B = 8;`. The flags survive the comma, so `B` is found as well. The value text ends at the first comma or semicolon. For an initialiser with a call, such as `min(3, 4)`, that cuts the text to `min(3`, which does not evaluate, so the name is left unknown instead of getting a false value. A constant may use constants declared above it, since each value is evaluated against the ones collected so far.

Arithmetic needs limits of its own. Every number and every intermediate result must stay within plus or minus 2 to the power of 30, so the product of two accepted values is at most 2 to the power of 60 and fits in `long long`. Division by zero makes the expression unknown. Nesting of parentheses and signs stops at 32 levels, which is far more than any sensible array size needs and keeps the recursion shallow.

The range from 1 to 1024 applies to the final count only. `2048 / 4` is therefore 512, although 2048 alone would be refused as a size. `2000`, `0` and `3 - 5` still count as 1. I considered reporting an unreadable size as an error, but `m_errors` is what callers take as the effect's problems, and effects that load cleanly today would suddenly carry one. That would be a separate decision, so the silent fallback stays.

Two inputs show the difference. For `Bones[MAX_BONES]` with the constant 26, the present code returns 1. In the new code the scan records `MAX_BONES` as 26, `Operand` looks it up, nothing is left in the text, and the count is 26. For `2 * 13` the present result is also 1, while the new code reads 2, sees `*`, reads 13 and returns 26.

Sizes that work today keep their result. `4` is a single operand and gives 4, and the empty string still returns 0 before any evaluation, which keeps "no array" distinct from "array of one". Numbers are still read in base 10, so `010` remains 10. A leading space or plus sign, which `strtoul` accepts, is accepted by the new reader too, and trailing space no longer spoils a number.

The constants are the same for every parameter, so `ReadParameters` collects them once before its first loop and passes them to each `ElementCount` call. No signature in the class has to change, because the evaluator and the scan both live in the unnamed namespace. The comment above `ElementCount` says that a named constant counts as 1, so it has to be rewritten, and the comment at the top of the file should say where array sizes are worked out.

A test should compile small effects and look at `Parameters()`. It should pin 26 for a `static const int` and for a plain `const int`, 4 for `(4)`, 26 for `2 * 13`, and the right value for a constant defined through another one. It should also pin 1 for an unknown name, for `4 / 0` and for `2000`, and 0 for a parameter that is no array. If an existing test expects 1 for a constant the file does declare, that expectation describes the old shortcut, and this has to be checked first.

@@ -3,15 +3,19 @@
  * compiles the shaders its passes name. Only the first two steps can fail the whole effect; later
  * problems are collected, those of a pass with its technique. Passes refer to shaders by index
  * into one shared list of programs, so equal requests compile once. Messages and places go through
- * the preprocessor's line map to name the author's files.
+ * the preprocessor's line map to name the author's files. The parser keeps the size of an array as
+ * text, so it is worked out here, with the integer constants that the effect declares.
  */
 #include "platform/fx/CompiledEffect.h"
 
 #include "platform/fx/CompileCache.h"
+#include "platform/fx/EffectTokenizer.h"
 #include "platform/fx/EntryWrapper.h"
 #include "platform/fx/HlslFunctions.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace pallomir::fx {
 namespace {
@@ -19,14 +23,132 @@
 // The name glslang gives the text it compiles; its messages say "effect:<line>:".
 const char* const kCompilerSourceName = "effect";
 
-// No array gives 0, and "4" gives 4. Whatever is not a plain decimal from 1 to 1024, such as a
-// named constant, "0" or "2000", counts as an array of 1.
-unsigned ElementCount(const std::string& arraySize)
+using IntegerConstants = std::map<std::string, long long>;
+
+// An integer expression as array sizes use it: decimal numbers, names of known constants, + - * /,
+// signs and parentheses.
+class ConstantExpression {
+public:
+    ConstantExpression(const std::string& text, const IntegerConstants& constants)
+        : m_text(text), m_constants(constants)
+    {
+    }
+
+    // False when the text is not one whole expression with a known value. Evaluates once.
+    bool Evaluate(long long& value) { return Sum(value) && Peek() == '\0'; }
+
+private:
+    // Values beyond this are refused, so that the product of two accepted ones cannot overflow.
+    static bool InRange(long long value) { return value >= -(1LL << 30) && value <= (1LL << 30); }
+
+    static bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The next character that is no space; '\0' at the end.
+    char Peek()
+    {
+        while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at]))) ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    bool Sum(long long& value)
+    {
+        if (!Product(value)) return false;
+        for (char op = Peek(); op == '+' || op == '-'; op = Peek()) {
+            ++m_at;
+            long long right = 0;
+            if (!Product(right)) return false;
+            value = op == '+' ? value + right : value - right;
+            if (!InRange(value)) return false;
+        }
+        return true;
+    }
+
+    bool Product(long long& value)
+    {
+        if (!Operand(value)) return false;
+        for (char op = Peek(); op == '*' || op == '/'; op = Peek()) {
+            ++m_at;
+            long long right = 0;
+            if (!Operand(right) || (op == '/' && right == 0)) return false;
+            value = op == '*' ? value * right : value / right;
+            if (!InRange(value)) return false;
+        }
+        return true;
+    }
+
+    bool Operand(long long& value)
+    {
+        const char first = Peek();
+        if (first == '(' || first == '-' || first == '+') {
+            ++m_at;
+            if (++m_depth > 32) return false;
+            if (first == '(' ? !Sum(value) || Peek() != ')' : !Operand(value)) return false;
+            --m_depth;
+            if (first == '(') ++m_at;
+            if (first == '-') value = -value;
+            return true;
+        }
+        const size_t begin = m_at;
+        while (m_at < m_text.size() && IsWordCharacter(m_text[m_at])) ++m_at;
+        const std::string word = m_text.substr(begin, m_at - begin);
+        const auto known = m_constants.find(word);
+        if (known != m_constants.end()) {
+            value = known->second;
+            return true;
+        }
+        char* end = nullptr;
+        value = std::strtoll(word.c_str(), &end, 10);
+        return !word.empty() && *end == '\0' && InRange(value);
+    }
+
+    const std::string& m_text;
+    const IntegerConstants& m_constants;
+    size_t m_at = 0;
+    int m_depth = 0; // of parentheses and signs
+};
+
+// The global constants declared like `static const int COUNT = 26;`, with or without `static`. A
+// value may use the constants above it; one that cannot be worked out is left out.
+IntegerConstants ReadIntegerConstants(const std::string& hlsl)
+{
+    IntegerConstants constants;
+    std::vector<EffectToken> tokens;
+    std::string error;
+    if (!TokeniseEffect(hlsl, tokens, error)) return constants;
+    int depth = 0; // above 0 in bodies, structures and parameter lists, which are passed over
+    bool isConst = false, isInteger = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const EffectToken& token = tokens[i];
+        if (token.Is("{") || token.Is("(")) ++depth;
+        if (token.Is("}") || token.Is(")")) --depth;
+        // After '<' comes an annotation or the arguments of a type such as vector<int, 4>.
+        if (token.Is(";") || token.Is("}") || token.Is("<")) isConst = isInteger = false;
+        if (depth != 0 || token.kind != EffectToken::Kind::Identifier) continue;
+        if (token.text == "const") {
+            isConst = true;
+        } else if (token.text == "int" || token.text == "uint") {
+            isInteger = true;
+        } else if (isConst && isInteger && i + 1 < tokens.size() && tokens[i + 1].Is("=")) {
+            size_t end = i + 2;
+            while (end < tokens.size() && !tokens[end].Is(",") && !tokens[end].Is(";")) ++end;
+            if (end == tokens.size()) break;
+            const size_t begin = tokens[i + 1].end;
+            const std::string text = hlsl.substr(begin, tokens[end].begin - begin);
+            long long value = 0;
+            if (ConstantExpression(text, constants).Evaluate(value)) constants.emplace(token.text, value);
+        }
+    }
+    return constants;
+}
+
+// No array gives 0, and "4" or "(2 + 2)" gives 4. A size that cannot be worked out, or that is not
+// from 1 to 1024, such as an unknown name, "0" or "2000", counts as an array of 1.
+unsigned ElementCount(const std::string& arraySize, const IntegerConstants& constants)
 {
     if (arraySize.empty()) return 0;
-    char* end = nullptr;
-    const unsigned long count = std::strtoul(arraySize.c_str(), &end, 10);
-    return end && *end == '\0' && count > 0 && count <= 1024 ? static_cast<unsigned>(count) : 1;
+    long long count = 0;
+    const bool known = ConstantExpression(arraySize, constants).Evaluate(count);
+    return known && count > 0 && count <= 1024 ? static_cast<unsigned>(count) : 1;
 }
 
 std::string Trimmed(std::string text)
@@ -100,12 +222,14 @@
 
 void CompiledEffect::ReadParameters()
 {
+    // From the HLSL and not from the parameters, which leave out `static` globals.
+    const IntegerConstants constants = ReadIntegerConstants(m_source.hlsl);
     for (const EffectParameter& declared : m_source.parameters) {
         CompiledParameter parameter;
         parameter.declared = declared;
         parameter.where = m_preprocessed.map.Where(declared.line);
         parameter.type = ParseEffectValueType(declared.type);
-        parameter.elements = ElementCount(declared.arraySize);
+        parameter.elements = ElementCount(declared.arraySize, constants);
         m_parameters.push_back(std::move(parameter));
     }
     const EffectParameterLookup isParameter = [this](const std::string& name) {
